In the e-mail log window, the server's answer, the address list and the message identifier can be long. Each column grows to its longest text, so one long answer pushes the delivery columns out of sight, and no place shows one message as a whole. The operator should be able to read and copy the highlighted message in full, including whether it can be sent again, without scrolling the table sideways for it. Long texts should no longer stretch the columns without limit, and the window may be taller. With no message highlighted, it should say so.

The log window puts seven texts per message into a table, and after each fill it calls resizeColumnsToContents. That call gives each column the width of its longest text. For the time or the user this is harmless, but the server's answer, the addresses and the message identifier have no natural limit. The window opens 900 pixels wide, so one wordy answer can use up most of that width.

The column order makes this worse. "Kézbesítés" and "Levél" come last, after the three columns that can be long. The delivery is probably what an operator opens this log for, and it is among the first things to leave the visible area. To compare an answer with its delivery, the operator then has to scroll back and forth.

There is also no view of a single message. Selection works by whole rows, but a selected row only highlights the cells. Whether the message can be sent again shows only through the state of the "Újraküldés" button, which is disabled without a word of explanation.

I want a read-only text area under the table that spells out the current row: one line per column that has a text, labelled with the column's own heading, and a last line saying whether the message can be sent again. A QPlainTextEdit suits this because it wraps long lines, scrolls when the text is longer than its area, and lets the operator select and copy text while it is read-only. A QLabel with word wrap would change its height with each message and move the table as the operator steps through the rows.

Tooltips on the cells would be smaller, but they need the mouse, they vanish, and nothing can be copied from them. Wrapping the text inside the table would make the rows uneven and show fewer messages at once. The text area keeps the table as the overview and takes over the long texts.

Once the full text has a place of its own, the table no longer needs unlimited columns. After resizeColumnsToContents I limit each column to 220 pixels with std::min. I do not set a maximum section size on the header, because that would also stop the operator from dragging a column wider. The limit does not promise that seven wide columns fit into 900 pixels; it only stops a single text from taking the whole window.

The headings and the cell texts now serve two readers, the table and the text area. If both spelled them out, they could drift apart when a column is added. I therefore move them into two helper functions, mailLogHeaders and mailLogCells, in the same order. The column count follows from the number of headings instead of a separate 7, and the table shows the same headings and texts as before.

The text has to follow two events. The first is currentCellChanged, which already drives the "Újraküldés" button, so the same handler can set the text. The second is a refill. fill ends by making cell (0, 0) current, but when that cell is already current, Qt emits no currentCellChanged. After a message is sent again from the top row, the text area would then keep describing the earlier message while row 0 holds a new one. So the handler of the model's changed signal sets the text again, after fill, from the table's current row.

The class declaration stays as it is, so the text area is a local pointer captured by the two lambdas. It is created with the dialog as its parent, and both connections use the dialog as their context object, so neither lambda runs once the dialog's connections are gone. A lookup by object name inside fill would also work, but it would hide the link between the two widgets.

Take a failed message from 2024.03.05 10:15:00 with the server answer "550 User unknown", an empty message identifier and resendable true. At present its row shows these values across the columns, with an empty cell under "Üzenetazonosító". With the change the row is the same, and the text area starts with "Időpont: 2024.03.05 10:15:00", contains "A kiszolgáló válasza: 550 User unknown", has no line for the empty identifier, and ends with "Újraküldhető: igen". If an answer measures 700 pixels, its column is 700 wide today and 220 wide afterwards, while the text area holds the whole answer.

For an empty log the current row is -1. mailLogDetails checks the row against both ends of the list, as the button's condition does, and returns an empty string. The text area then shows its placeholder "Nincs kijelölt levél.". I keep that wording neutral on purpose: the list may probably also be empty because the log could not be read, and a sentence claiming that the invoice was never mailed would then be wrong. The same bounds check protects a row number that arrives while the table is shrinking to a shorter list.

The labelled line is built with the two-argument form of QString::arg, which substitutes both values at once. A percent sign followed by a digit in a server answer is therefore copied literally and not taken for a placeholder. I say only "igen" or "nem" for sending again and give no reason, because the flag alone does not tell me one. The window grows from 320 to 480 pixels in height, and the table gets two parts of the stretch against one for the text, so the list keeps about the room it had.

A test should open the window on a log with two messages, one resendable and one not, and check that the text area describes row 0 at once and row 1 after moving there, with the matching last line. It should then change the list behind the model while cell (0, 0) stays current and check that the text follows, since that case depends on the extra update after fill. An empty log should give an empty text, and a very long answer should leave its column at 220 pixels with the full answer in the text area.

@@ -4,7 +4,8 @@
  * addSendButtons, which closes the window when the send callback returns true and otherwise puts
  * the focus back in the addresses. The log window refills a read-only table from the model's sent
  * list each time the model emits changed. It enables "Újraküldés" only for a current row whose
- * entry is resendable, and passes that row index to the model's resend.
+ * entry is resendable, and passes that row index to the model's resend. Under the table a read-only
+ * text area spells out the current row's message in full, as the table limits its columns' width.
  */
 #include "invoicemaildialog.h"
 
@@ -15,11 +16,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvena {
+
+namespace {
+
+// The width a fill gives a log column at most, in pixels; the operator may drag it wider.
+constexpr int kWidestLogColumn = 220;
+
+// The log's columns; the details under the table label their lines with the same texts.
+QStringList mailLogHeaders()
+{
+    return {QStringLiteral("Időpont"), QStringLiteral("Címzett"), QStringLiteral("A kiszolgáló válasza"),
+            QStringLiteral("Üzenetazonosító"), QStringLiteral("Felhasználó"), QStringLiteral("Kézbesítés"),
+            QStringLiteral("Levél")};
+}
+
+// One message's texts, in the order of mailLogHeaders().
+QStringList mailLogCells(const mail::SentMail& m)
+{
+    return {m.time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")), m.addresses, m.serverAnswer,
+            m.messageId, m.user, m.stateText(),
+            m.reminder ? QStringLiteral("fizetési felszólítás") : QStringLiteral("számla")};
+}
+
+// The message of this row in full, a labelled line for each text it has, then whether it can be
+// sent again. Empty when the list has no such row.
+QString mailLogDetails(const std::vector<mail::SentMail>& sent, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= sent.size())
+        return {};
+    const mail::SentMail& m = sent[static_cast<size_t>(row)];
+    const QStringList headers = mailLogHeaders();
+    const QStringList cells = mailLogCells(m);
+    QStringList lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (!cells.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(headers.at(i), cells.at(i));
+    }
+    lines << (m.resendable ? QStringLiteral("Újraküldhető: igen") : QStringLiteral("Újraküldhető: nem"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The click handler captures the dialog, the field and a copy of send by value, so it stays usable
 // after this function returns.
@@ -80,16 +125,21 @@
     auto* layout = new QVBoxLayout(this);
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("mailLog"));
-    m_table->setColumnCount(7);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Időpont"), QStringLiteral("Címzett"),
-                                        QStringLiteral("A kiszolgáló válasza"), QStringLiteral("Üzenetazonosító"),
-                                        QStringLiteral("Felhasználó"), QStringLiteral("Kézbesítés"),
-                                        QStringLiteral("Levél")});
+    const QStringList headers = mailLogHeaders();
+    m_table->setColumnCount(static_cast<int>(headers.size()));
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 2);
+    layout->addWidget(new QLabel(QStringLiteral("A kijelölt levél adatai:"), this));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("mailDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Nincs kijelölt levél."));
+    layout->addWidget(details, 1);
     auto* buttons = new QHBoxLayout;
     m_resend = addButton(buttons, QStringLiteral("Újraküldés"), QStringLiteral("A kijelölt levél újraküldése"),
                          QStringLiteral("resendButton"), this, [this] { m_model->resend(m_table->currentRow()); });
@@ -97,18 +147,24 @@
     addButton(buttons, QStringLiteral("Bezár"), QStringLiteral("Kilépés"), QStringLiteral("closeButton"), this,
               [this] { reject(); });
     // Only the current row is taken; -1 (no current row) or an index past the list disables the
-    // button.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // button and empties the details.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, details](int row) {
         const auto& sent = m_model->sent();
+        details->setPlainText(mailLogDetails(sent, row));
         m_resend->setEnabled(row >= 0 && static_cast<size_t>(row) < sent.size() && sent[static_cast<size_t>(row)].resendable);
     });
     layout->addLayout(buttons);
     installEnterPressesButtons(this);
     // Connecting before read() means a changed signal emitted during the read already fills the
     // table.
-    connect(model, &mail::InvoiceMailLogScreen::changed, this, [this] { fill(); });
+    connect(model, &mail::InvoiceMailLogScreen::changed, this, [this, details] {
+        fill();
+        // When the first cell was current already, no currentCellChanged tells that its message is
+        // another one now.
+        details->setPlainText(mailLogDetails(m_model->sent(), m_table->currentRow()));
+    });
     model->read();
-    resize(900, 320);
+    resize(900, 480);
 }
 
 void InvoiceMailLogDialog::fill()
@@ -118,14 +174,15 @@
     // earlier fill.
     m_table->setRowCount(static_cast<int>(sent.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const mail::SentMail& m = sent[static_cast<size_t>(row)];
-        const QStringList cells{m.time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")), m.addresses, m.serverAnswer,
-                                m.messageId, m.user, m.stateText(),
-                                m.reminder ? QStringLiteral("fizetési felszólítás") : QStringLiteral("számla")};
+        const QStringList cells = mailLogCells(sent[static_cast<size_t>(row)]);
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     m_table->resizeColumnsToContents();
+    // A long answer or address list must not push the columns after it out of the window; the
+    // details show it in full.
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), kWidestLogColumn));
     // the newest message first, ready to be sent again when its PDF is kept
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, 0);
